The placement tests never put the main window where the rules change over. On a 1366 × 768 screen the workbench should be narrowed to its least width while one side still holds it, and the main window should move only when one pixel is missing. Please pin both sides of that limit, to the left and to the right of the main window. Check the same rule for every horizontal position on that screen, including the 8 px left between the windows. Also check that opening the workbench again, after any move, keeps both windows in place.

The rule I care about is the change from narrowing the workbench to moving the main window. The header of PlacementBeside says the workbench goes into the wider of the two free spaces, narrowed to it, when that space holds `least`, and that otherwise the main window moves sideways. The row for a main window right of centre starts it at x = 340 and sends it to x = 661, far from the limit. The 1920 × 1080 row that follows has 600 px free on the right, which is 44 px more than the 556 px of kLeast. Neither row would notice a limit that is off by one.

A wrong comparison there would matter to a user. If the code asked for more than the least width instead of at least that width, the main window would jump aside although the workbench fits beside it. If the limit were too generous, the workbench would open narrower than it can work with. Both mistakes are small in code, and the tests should catch them.

The arithmetic for 1366 × 768 is simple once the spacing is fixed. In the existing row the main window lands at x = 661 and the workbench covers x = 0 to 652, so 8 px stay free between the frames. With the main frame 705 px wide and its left edge at x, the usable room on the right is 1366 - 705 - 8 - x, which is 653 - x. The usable room on the left is x - 8.

From that I get four exact positions. At x = 97 the right side has 556 px, so the workbench belongs at 810 with a width of 556, and the main window stays. At x = 98 the right side has 555 px, so the main window goes to x = 0 and the workbench takes the 653 px from 713 on. The mirror pair is x = 564, which leaves 556 px on the left, and x = 563, which leaves 555 px and sends the main window right to x = 661. The main window's top is 75 in these rows, and the workbench's top is 11, because a height of 717 has to end within the usable 728 px.

As an example, take a PlacementBeside that compares the room with kLeast by a strict greater-than. The right-of-centre row still passes, because its sides have 313 px and 332 px and the main window moves either way. The 600 px row passes too, because 600 is greater than 556. With the main window at x = 97, such a code would move it to x = 0, while the new row expects no move and a workbench at 810. So the mistake goes unnoticed now and fails by name afterwards.

Four rows pin exact rectangles, but they say nothing about the positions between them. I therefore also want a loop over every x from 0 to 661 on that screen. For each x it works out the room on both sides and expects a move exactly when neither side holds kLeast.width(). That means the main window stays for x up to 97 and from 564 on, and moves in between. The loop also checks that the main window keeps its top, that both windows stay on the usable area, that the gap is 8 px and that the workbench is not narrower than its least width.

I keep the loop out of the data table on purpose. Several hundred rows would bury the named screens, and their expected rectangles would have to be computed by a copy of the placement rules. Checking properties in the loop needs only the room on each side. Since a failing loop does not show which position broke, each check carries a message with the x of the main window.

The second gap concerns what happens after a move. placesBesideTheMainWindow already computes mainAfter, but it only checks that the rectangle is on the screen and whether it intersects the workbench. A user who closes the workbench and opens it again would expect nothing to shift. So I call PlacementBeside once more with mainAfter, and expect the same workbench rectangle and no new position for the main window. For x = 98 the second call starts at x = 0 with 653 px free on the right, which holds the least width, so the result is again 713 and 653 without a move.

This repeated call is also right for the rows in which the main window does not move. There mainAfter equals mainFrame, so the second call gets the same arguments as the first. The row in which the workbench may cover the main window is one of these, so the check needs no exception for mayCover.

The spacing deserves a name, because the loop uses it for the room on both sides and for the check itself. I define the 8 px next to the other sizes as kGap, and a small helper measures the free width between two rectangles, whichever is on the left. QRect::right() is the last column inside the rectangle, so the helper subtracts one more: a main window at x = 0 ends at 704, and a workbench at 713 then gives 8. The tests only call PlacementBeside with valid frames, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Where the workbench opens beside the main window, for the screens users have: it covers
 // none of the main window from 1366 × 768 up, moving the main window only when nothing else
-// keeps it uncovered.
+// keeps it uncovered, and it keeps its place when it is opened again.
+#include <QByteArray>
 #include <QRect>
 #include <QTest>
 
@@ -19,6 +20,15 @@
 constexpr QSize kLeast(556, 597);
 constexpr QSize kMainFrame(705, 578);
 
+// The width left free between the two frames.
+constexpr int kGap = 8;
+
+// The free width between two windows side by side, whichever of them is on the left; negative
+// when one reaches into the columns of the other.
+int GapBetween(const QRect& a, const QRect& b) {
+  return qMax(a.left() - b.right(), b.left() - a.right()) - 1;
+}
+
 // The main window centred on the usable area, as the program first shows it.
 QRect Centred(const QRect& available) {
   return QRect(QPoint(available.left() + (available.width() - kMainFrame.width()) / 2,
@@ -36,6 +46,7 @@
  private slots:
   void placesBesideTheMainWindow_data();
   void placesBesideTheMainWindow();
+  void movesTheMainWindowOnlyWhenNeitherSideHoldsTheWorkbench();
 };
 
 void WindowPlacementTest::placesBesideTheMainWindow_data() {
@@ -53,6 +64,20 @@
   // Nearer the left edge than the right: moving right is shorter.
   QTest::addRow("1366 x 768, right of centre")
       << laptop << QRect(QPoint(340, 75), kMainFrame) << QRect(0, 11, 653, 717)
+      << std::optional<QPoint>(QPoint(661, 75)) << false;
+  // Exactly the least width free on one side: narrowed to it, and the main window stays.
+  QTest::addRow("1366 x 768, least width free on the right")
+      << laptop << QRect(QPoint(97, 75), kMainFrame) << QRect(810, 11, 556, 717)
+      << std::optional<QPoint>() << false;
+  QTest::addRow("1366 x 768, least width free on the left")
+      << laptop << QRect(QPoint(564, 75), kMainFrame) << QRect(0, 11, 556, 717)
+      << std::optional<QPoint>() << false;
+  // One pixel less than that: the main window moves to the nearer edge.
+  QTest::addRow("1366 x 768, a pixel short on the right")
+      << laptop << QRect(QPoint(98, 75), kMainFrame) << QRect(713, 11, 653, 717)
+      << std::optional<QPoint>(QPoint(0, 75)) << false;
+  QTest::addRow("1366 x 768, a pixel short on the left")
+      << laptop << QRect(QPoint(563, 75), kMainFrame) << QRect(0, 11, 653, 717)
       << std::optional<QPoint>(QPoint(661, 75)) << false;
   // 600 px free on the right: narrower than asked, and the main window stays.
   const QRect fullHd(0, 0, 1920, 1040);
@@ -96,6 +121,32 @@
   QVERIFY(available.contains(placement.workbench));
   QVERIFY(available.contains(mainAfter));
   QCOMPARE(placement.workbench.intersects(mainAfter), mayCover);
+
+  // Opened again with the main window where that left it: both windows keep their places.
+  const Placement again = PlacementBeside(mainAfter, kWanted, kLeast, available);
+  QCOMPARE(again.workbench, placement.workbench);
+  QVERIFY(!again.mainWindow.has_value());
+}
+
+void WindowPlacementTest::movesTheMainWindowOnlyWhenNeitherSideHoldsTheWorkbench() {
+  // Every horizontal position of the main window on 1366 × 768 with a 40 px panel.
+  const QRect available(0, 0, 1366, 728);
+  for (int x = 0; x <= available.width() - kMainFrame.width(); ++x) {
+    const QByteArray at = "main window at x = " + QByteArray::number(x);
+    const QRect mainFrame(QPoint(x, 75), kMainFrame);
+    const int roomLeft = mainFrame.left() - available.left() - kGap;
+    const int roomRight = available.right() - mainFrame.right() - kGap;
+    const bool holdsLeast = qMax(roomLeft, roomRight) >= kLeast.width();
+
+    const Placement placement = PlacementBeside(mainFrame, kWanted, kLeast, available);
+    const QRect mainAfter(placement.mainWindow.value_or(mainFrame.topLeft()), mainFrame.size());
+    QVERIFY2(placement.mainWindow.has_value() == !holdsLeast, at.constData());
+    QVERIFY2(mainAfter.top() == mainFrame.top(), at.constData());
+    QVERIFY2(available.contains(mainAfter), at.constData());
+    QVERIFY2(available.contains(placement.workbench), at.constData());
+    QVERIFY2(GapBetween(mainAfter, placement.workbench) == kGap, at.constData());
+    QVERIFY2(placement.workbench.width() >= kLeast.width(), at.constData());
+  }
 }
 
 QTEST_APPLESS_MAIN(WindowPlacementTest)
